The request log promises its entries to the console and to the file named by the job description, but the tests do not yet check that both work side by side. The many-threads test logs to a console alone, so entries that mix in the file would go unnoticed. Nothing checks that closing the file ends its entries while the console carries on, or that a file opened afterwards takes over. Please cover these cases, since a server in console mode with a log file depends on them. The present console check should stay as strict as it is.

The many-threads test sets a temporary file as the console and starts four threads that log 50 requests each. It then reads the console text back and walks through it banner by banner. For each entry it checks that the request line and the `X-Thread` header belong to the same thread, and at the end it expects 200 entries. That is a strict check, but it covers only one of the two sinks.

`request_log` can hold a console and a file at the same time, and one mutex is declared for the whole object. If somebody later moved the file write out from under that mutex, for example because synchronous writes are slow, the present test would still pass. The console would still hold 200 clean entries, while the file could hold a banner from one thread followed by the header of another. The file is the sink that people read afterwards, so it deserves the same check.

An example makes the gap concrete. Suppose the file received "GET /t2 HTTP/1.1" and then "X-Thread: 3". Under the present lines nothing opens a file in this test, so that text is never produced or examined. Under the new lines the expected rest for that entry is "GET /t2 HTTP/1.1\r\nX-Thread: 2\r\n", built from the digit after "GET /t", so the comparison fails. A lost or doubled entry fails on the count of 200 instead.

I move the walk through the entries into a helper, `expect_unmixed`, and call it once for the console text and once for the file text. The alternative is to compare the two texts for equality, which is shorter. However, that would also demand that both sinks carry the same banner second and the same order of entries, and the header promises neither in so many words. Checking each text by the same rule asks only for what is documented, and the console check keeps its comparisons and its count.

The helper contains an `ASSERT_EQ`, which needs a function returning `void` and leaves only that function on failure. That suits this test, because a broken console text does not stop the file text from being checked as well. Without more information a failure inside the helper would not say which sink it concerns, so the helper takes the sink's name and puts it in a `SCOPED_TRACE`.

The second gap is the life of the file within one log object. `open_file` and `close_file` are separate calls, and the console is set independently of both. A new test logs one request with the first file open, closes it, logs one more, opens a second file and logs two more. The numbers differ on purpose: the first file should hold 1 entry, the second 2 and the console 4. If `close_file` had no effect, the first file would hold 2 entries, and if the second file did not take over, its count would be 0 rather than 2.

For counting I look for the end of a banner, " ===---\r\n", followed directly by `request_log::head_lines(sample_request())`. This means that an entry counts only if its whole head stands right after a banner, with the header lines as `head_lines` gives them. Searching for the request line alone would be simpler, but it would accept an entry that breaks off after its first line. The date itself stays out of the search text, so the test does not depend on the clock.

Some details of order matter. The console is read only once, after the last request, because `file_text` rewinds the stream and reads it to the end, and I do not want to mix reading with further writing. Both tests call `close_file` before they read the file back, so they look at a finished file. In the thread test the call comes after the threads have been joined, since the header says that sinks are not changed while requests are being logged.

The files live in a `scratch_dir`, so they are removed with their folder. To read them I use `get_file` from the stream test helpers, which `test_support.hpp` already brings in. It opens the file in binary mode and returns its bytes, so the CR LF line ends are compared as written. The only cost I expect is some time in the thread test, because the file is opened with synchronous writes and now receives 200 entries. That is probably acceptable, and I prefer keeping the same load on both sinks to using a smaller number for the file.

Nothing in the request log itself has to change, because these expectations follow from its header and from the entry format that the console check already relies on. What the tests should pin down is that each sink gets whole entries under load, that closing the file affects the file alone, and that a newly opened file receives the entries from then on.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace VexStr;
+using vantil::stream::testing::get_file;
 using VexStr::testing::scratch_dir;
 
 http::request sample_request() {
@@ -39,6 +40,29 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   return out;
+}
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) ++n;
+  return n;
+}
+
+// Every entry of a sink's text: banner, request line, the header of the same thread.
+void expect_unmixed(const char* sink, const std::string& text, std::size_t expected) {
+  SCOPED_TRACE(sink);
+  std::size_t pos = 0, entries = 0;
+  while ((pos = text.find("\r\n---=== ", pos)) != std::string::npos) {
+    const std::size_t line = text.find(" ===---\r\n", pos) + 9;
+    const std::string rest = text.substr(line, text.find("\r\n---=== ", line) - line);
+    ASSERT_EQ(rest.substr(0, 6), "GET /t");
+    const char t = rest[6];
+    EXPECT_EQ(rest, std::string("GET /t") + t + " HTTP/1.1\r\nX-Thread: " + t + "\r\n");
+    ++entries;
+    pos = line;
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(RequestLog, TheBannerIsTheUtcDateAndTime) {
@@ -74,6 +98,9 @@
   ASSERT_NE(console, nullptr);
   request_log log;
   log.set_console(console);
+  scratch_dir dir;
+  const auto path = dir.path() / "niti.log";
+  ASSERT_EQ(log.open_file(path), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
@@ -90,18 +117,33 @@
   for (auto& th : threads) th.join();
   const std::string text = file_text(console);
   std::fclose(console);
-  // Every entry: banner, request line, the header of the same thread.
-  std::size_t pos = 0, entries = 0;
-  while ((pos = text.find("\r\n---=== ", pos)) != std::string::npos) {
-    const std::size_t line = text.find(" ===---\r\n", pos) + 9;
-    const std::string rest = text.substr(line, text.find("\r\n---=== ", line) - line);
-    ASSERT_EQ(rest.substr(0, 6), "GET /t");
-    const char t = rest[6];
-    EXPECT_EQ(rest, std::string("GET /t") + t + " HTTP/1.1\r\nX-Thread: " + t + "\r\n");
-    ++entries;
-    pos = line;
-  }
-  EXPECT_EQ(entries, 200u);
+  log.close_file();
+  expect_unmixed("console", text, 200);
+  expect_unmixed("file", get_file(path), 200);
+}
+
+TEST(RequestLog, TheConsoleAndTheOpenFileGetEachEntry) {
+  scratch_dir dir;
+  const auto first = dir.path() / "prva.log";
+  const auto second = dir.path() / "druga.log";
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  request_log log;
+  log.set_console(console);
+  ASSERT_EQ(log.open_file(first), 0);
+  log.log(sample_request());
+  log.close_file();
+  log.log(sample_request());  // to the console only
+  ASSERT_EQ(log.open_file(second), 0);
+  log.log(sample_request());
+  log.log(sample_request());
+  log.close_file();
+  const std::string text = file_text(console);
+  std::fclose(console);
+  const std::string entry = " ===---\r\n" + request_log::head_lines(sample_request());
+  EXPECT_EQ(count_of(text, entry), 4u);
+  EXPECT_EQ(count_of(get_file(first), entry), 1u);
+  EXPECT_EQ(count_of(get_file(second), entry), 2u);
 }
 
 TEST(RequestLog, TheFileIsCreatedPrivateTruncatedAndFilled) {
